The screen run-length fuzz target only proves that a draw stays inside its rectangle and leaves the array alone. It says nothing about the pixels drawn: a decoder that skips some of them, or writes only one of screen 0's two buffers, passes. Scripts save a rectangle of the background and draw it back later, so that pair needs fuzzing too. When an input's draw succeeds and touches the visible band, the target should also check that both buffers agree there, and that saving that part and drawing it back restores every buffer exactly.

The target draws arbitrary bytes into an arbitrary rectangle with RLEArrayToScreenRect, then compares the buffers with copies taken before the draw. For screen 0's pixels and background it skips the ranges in mayChange and compares the bytes between them. Whatever lands inside those ranges is accepted. The check is therefore about where the draw writes and never about what it writes.

That leaves real defects unnoticed. A decoder that drops the last literal of a group, or stores into the pixels and forgets the background, stays inside the rectangle, so the comparison is satisfied. The encoder, ScreenRectToRLEArray, is the other half of the format, and the draw in this target does not exercise it. In the program the two belong together: a script saves a rectangle of the background into an array and draws it back later.

One way to check content is a second decoder in the target, run over the input and compared pixel by pixel. I decide against it. It would have to copy details such as where decoding stops at the end of the array and how pixels outside the buffers consume their codes, and a misunderstanding there would show up as a false failure. A round trip needs only the promise the format already makes, that a saved rectangle comes back as it was. It also covers the encoder, which a second decoder would not.

The round trip uses the picture the input has just drawn, so the fuzzer still controls its content. First I compare screen 0's two buffers over the ranges in mayChange. Setup fills both buffers with the same byte and the draw is specified to store into both, so they have to be equal there. Then I keep all eight buffers, save the rectangle, and check that saving has changed none of them. Next I invert every byte of the rectangle in both buffers and draw the saved array. After that all eight buffers must match the kept bytes.

The inversion matters. If the saved array were drawn over an untouched picture, a decoder that stores nothing would pass, because the right bytes would already be in place. XOR with 0xFF changes every byte whatever its value, so each position in the rectangle has to be written again, in the pixels as well as in the background.

The raw rectangle cannot go to the encoder. Its four values are arbitrary 32-bit numbers, and pixels outside the buffers read as 0, so a rectangle billions of columns wide would probably keep the encoder busy for a very long time or ask for an impossible array. I pass the part inside the band: left and right, which the target already computes by clamping to 0 and kBufferPitch - 1, and the rows clamped to the band's first and last row. Those two column values do not depend on the row, so they can be computed before the loop and used again afterwards. When mayChange is empty, no pixel of the band is involved and there is nothing to save.

The decoder keeps its position, remaining count and mode from one statement to the next, and arbitrary input can easily stop in the middle of a code. I call ResetScreenRLE before drawing the saved array, so that the round trip tests that array and not the remains of the input's last code. The decoder state that the first draw leaves then has no influence on the second.

Fatal reports need different treatment at each step. If the input's own draw ends in one, the picture may be half finished and the two buffers may rightly differ, so the round trip is skipped, while the existing range check still runs. If saving ends in one, the heap is probably too small for the array, which the target accepts, and it goes on to its remaining check. A fatal report while drawing an array the encoder has just produced has no good excuse, so that aborts.

Take an input with top 0, x offset 0, the rectangle 0, 0, 3, 0 and the array bytes 06 0A 0B 0C 0D 00. The code 06 announces four literals, so offsets 0 to 3 receive 0A 0B 0C 0D. Suppose the decoder loses the last literal of a group and the buffers are filled with 00. Offsets 0 to 3 then hold 0A 0B 0C 00, and the present comparison passes, because all four lie in the range [0, 4). Under the new check the encoder saves those four bytes, the inversion leaves F5 F4 F3 FF, and the faulty draw restores only the first three. Offset 3 holds FF instead of 00 and the target aborts. With a correct decoder, 0A 0B 0C 0D comes back and the input passes.

A second input shows the clamping: the rectangle -5, -1, 2, 0 with the array bytes 0F 11 0F 22 00. Each 0F repeats its value eight times, which is one full row of this rectangle. Row -1 consumes the 11s without storing them, and row 0 stores 22 at columns 0, 1 and 2 only. Today the target merely confirms that nothing outside [0, 3) changes. The new check saves columns 0 to 2 of row 0, which encode as 05 22 plus the spare last byte. It then inverts the three bytes to DD and expects three times 22 in both buffers after the draw.

The comparison of the input's array moves behind the round trip. It now shows that neither the first draw, nor the allocation of the saved array, nor the second draw has disturbed the input's array. It fetches the array's address afresh, which is necessary because an allocation may move globs in the heap. The test of a whole block against its kept copy becomes a small helper, since the buffers need the same test twice.

The cost is a second copy of the buffers and two further comparisons, only for inputs whose rectangle reaches the band. The kept vectors are reused, so this adds no fresh large vectors per input. The round trip does have a limit: a decoder that misreads the input into some other valid picture, yet handles the encoder's output correctly, still passes. Hand-written cases with fixed codes and expected pixels are the right place to pin that down, while this target covers the agreement between the encoder, the decoder and the two buffers.

@@ -4,7 +4,10 @@
 // bytes. The screen buffers are tracked blocks of their exact size, so that
 // a write outside one trips the sanitizer; every buffer but screen 0's
 // pixels and background, and the array itself, must come out unchanged, and
-// those two only inside the rectangle.
+// those two only inside the rectangle. Where that draw reached the band, the
+// two must agree there; the rectangle's part inside the band is then saved
+// with the encoder, spoiled in both and drawn back, which must give every
+// buffer its bytes again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 // are 1 and 5.
 constexpr int kFirstBuffer = 1;
 constexpr int kLastBuffer = 8;
+constexpr int kScreen0Pixels = 1;
+constexpr int kScreen0Background = 5;
 constexpr int kArrayVar = 3;
 
 int g_trackedAtStart = 0;
@@ -48,7 +53,8 @@
     return p && size > 0 ? Span{p, static_cast<size_t>(size)} : Span{nullptr, 0};
 }
 
-// The buffers' and the array's bytes before the draw, in vectors kept from
+// The buffers' bytes before the step being checked and the array's bytes
+// before the first draw, in vectors kept from
 // one input to the next: a screen buffer is a few hundred kilobytes, and
 // fresh vectors for each would cost more than the draw.
 std::vector<uint8_t> g_before[kLastBuffer - kFirstBuffer + 1];
@@ -56,6 +62,50 @@
 
 void Keep(std::vector<uint8_t>& into, Span bytes) {
     into.assign(bytes.data, bytes.data + bytes.size);
+}
+
+bool Same(Span now, const std::vector<uint8_t>& was) {
+    return now.size == was.size() && (now.size == 0 || std::memcmp(now.data, was.data(), now.size) == 0);
+}
+
+void KeepBuffers() {
+    for (int n = kFirstBuffer; n <= kLastBuffer; ++n) Keep(g_before[n - kFirstBuffer], Contents(kGlobBuffer, n));
+}
+
+void CheckBuffersAsKept() {
+    for (int n = kFirstBuffer; n <= kLastBuffer; ++n)
+        if (!Same(Contents(kGlobBuffer, n), g_before[n - kFirstBuffer])) std::abort();
+}
+
+// A rectangle's part of each row of screen 0's buffers: byte ranges
+// [from, to) in offset order.
+using RowParts = std::vector<std::pair<size_t, size_t>>;
+
+// After a draw that ended well: x1..x2, y1..y2 is the rectangle's part inside
+// the band (not empty), parts the same as byte ranges.
+void CheckSaveAndDrawBack(const RowParts& parts, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Both buffers start with the same fill, and a draw stores into both.
+    const Span pixels = Contents(kGlobBuffer, kScreen0Pixels);
+    const Span background = Contents(kGlobBuffer, kScreen0Background);
+    for (const auto& [from, to] : parts)
+        if (std::memcmp(pixels.data + from, background.data + from, to - from) != 0) std::abort();
+
+    KeepBuffers();
+    int32_t saved = 0;
+    // The heap may be too small for the saved array.
+    if (!fuzzkit::RunUntilFatal([&] { saved = ScreenRectToRLEArray(x1, y1, x2, y2); })) return;
+    CheckBuffersAsKept();
+
+    // Every byte of the rectangle changes, so that the draw must store each.
+    for (int n : {kScreen0Pixels, kScreen0Background}) {
+        uint8_t* buffer = GetGlobAddr(kGlobBuffer, n);
+        for (const auto& [from, to] : parts)
+            for (size_t at = from; at < to; ++at) buffer[at] ^= 0xFF;
+    }
+    // The input's draw may have stopped inside a code.
+    ResetScreenRLE();
+    if (!fuzzkit::RunUntilFatal([&] { RLEArrayToScreenRect(saved, x1, y1, x2, y2); })) std::abort();
+    CheckBuffersAsKept();
 }
 
 }  // namespace
@@ -75,16 +125,16 @@
     int64_t held = 0;
     std::memcpy(ArrayElementBytes(array, &held), data + kHeaderBytes, arrayBytes);
 
-    for (int n = kFirstBuffer; n <= kLastBuffer; ++n) Keep(g_before[n - kFirstBuffer], Contents(kGlobBuffer, n));
+    KeepBuffers();
     Keep(g_arrayBefore, Contents(kGlobArray, ArrayNumberOf(array)));
-    fuzzkit::RunUntilFatal([&] { RLEArrayToScreenRect(array, x1, y1, x2, y2); });
+    const bool drawn = fuzzkit::RunUntilFatal([&] { RLEArrayToScreenRect(array, x1, y1, x2, y2); });
     // Screen 0's buffers may change only in the rectangle's part of each of
     // its rows: everything between those parts is compared.
     const VirtualScreen& vs = GetVirtualScreen(0);
-    std::vector<std::pair<size_t, size_t>> mayChange;  // [from, to) in offset order
+    const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, kBufferPitch - 1);
+    RowParts mayChange;
     for (int64_t row = 0; row < vs.height; ++row) {
         const int64_t y = row + vs.top;
-        const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, kBufferPitch - 1);
         if (y < y1 || y > y2 || left > right) continue;
         const int64_t start = vs.xOffset + kBufferPitch * row;
         mayChange.push_back({static_cast<size_t>(start + left), static_cast<size_t>(start + right + 1)});
@@ -98,17 +148,20 @@
             to = std::min(to, after.size);
             return from >= to || std::memcmp(after.data + from, was.data() + from, to - from) == 0;
         };
-        if (n == 1 || n == 5)
+        if (n == kScreen0Pixels || n == kScreen0Background)
             for (const auto& [changeFrom, changeTo] : mayChange) {
                 if (!same(changeFrom)) std::abort();
                 from = changeTo;
             }
         if (!same(after.size)) std::abort();
     }
-    const Span arrayAfter = Contents(kGlobArray, ArrayNumberOf(array));
-    if (arrayAfter.size != g_arrayBefore.size() ||
-        (arrayAfter.size > 0 && std::memcmp(arrayAfter.data, g_arrayBefore.data(), arrayAfter.size) != 0))
-        std::abort();
+    if (drawn && !mayChange.empty()) {
+        const int64_t top = std::max<int64_t>(y1, vs.top);
+        const int64_t bottom = std::min<int64_t>(y2, int64_t{vs.top} + vs.height - 1);
+        CheckSaveAndDrawBack(mayChange, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                             static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+    }
+    if (!Same(Contents(kGlobArray, ArrayNumberOf(array)), g_arrayBefore)) std::abort();
     fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
     return 0;
 }
